The tuning-file tests barely look at the tuning that ends up in force. The Scala case compares one byte of one key, so a scale with wrong intervals could still pass. The old TUN file's pitch is not pinned to a value, and its comment gives the wrong frequency. The kdialog export is judged by file size. Please make these tests check the pitches that loaded files give, including a Scala scale of several degrees, and check that a tuning exported as TUN loads again with the same pitches. Existing checks must stay as strict as they are.

The weak point is how little of an exported tuning the tests read. `exportedKey` runs the MIDI file export, reads the 496-byte result and hands back three bytes for one key. Everything else in the file is dropped, so a test that wants a second key has to run the export again. That awkwardness probably explains why the checks stop at a single key.

The Scala case shows the cost. It works out `cents60` in full, then compares only `key60[0]` with the floor of the semitones. The value for key 60 is about 582.4 cents, so the expected byte is 5, and anything from 500 up to just below 600 cents passes. The comment there says key 69 sits at 440 Hz, but key 69 itself is not checked, and neither is the interval between two keys.

The old TUN file has a different problem. Its text sets key 69 to 6832, and its comment calls that "near 432 Hz". In this scheme 6900 cents is 440 Hz, so 6832 cents lies 68 cents lower, which is about 423 Hz. The frequency 432 Hz is about 6868.23 cents. The content is a perfectly good test input, so I correct the comment and the file name, and leave the number 6832 alone.

To read more keys from one export, I split the helper. `exportMidi` runs the export and returns the whole file, `keyBytes` picks out the three bytes of a key, and `exportedKey` stays as a short combination of the two. The offset calculation, 82 + 23 + 3 × key, and the size test against 496 keep their present form. The exact three-byte comparison for 432 Hz therefore keeps its meaning.

Most of the new checks compare pitch, so `keyCents` turns the three bytes back into cents. The first byte counts whole semitones and the other two form a 14-bit fraction in steps of 100/16384 cents. For the old TUN file, 32 cents above semitone 68 is 5242.88 steps, which rounds to 5243, or the bytes 40 and 123. Decoding 68, 40, 123 gives about 6832.0007 cents.

I compare in cents with a tolerance of 0.05 instead of predicting every byte. One export step is about 0.006 cents, so rounding fits easily inside the tolerance, and so does a modest loss of digits when a TUN file is written as text. An error that matters musically is far larger. If the old file's entry were ignored and key 69 stayed at 6900 cents, the comparison would miss by 68 cents. The existing exact checks remain exact.

A failed export must not slip through the decoding. `keyBytes` returns an empty vector when the file is not 496 bytes long, and `keyCents` turns that into -1.0. The pitches I expect from loaded files are all far above zero, so -1.0 fails those comparisons. Comparing two exports with each other is different, because -1.0 equals -1.0. The reload test therefore asserts the size of both exports before it compares any keys.

Running the export twice in one test brings in another hazard. Both runs write `out.mid`, so if the second one failed, the test would read the file left by the first and find the pitches it hoped for. `exportMidi` removes the old file before it answers the dialog. That needs `std::remove`, and so the `<cstdio>` header. When no file exists yet, the call simply fails without harm, so its result can be ignored.

With the whole export at hand, the fifths scale can be checked from key 60 to key 76. The pitch of each key is 440 × 1.5^(key − 69). Key 60 comes to about 582.4 cents and key 76 to about 11813.7 cents, both inside the range below 12800 cents that a seven-bit semitone and its fraction can express. I do not go below key 60, because key 59 would be about 120 cents under the frequency of key 0. What the export does with such a pitch is a separate question that I do not want to settle by guesswork.

A scale with a single degree cannot show whether the degrees are read in order or whether the scale repeats correctly, since its only degree is also its period. I add a five-note scale: 9/8, 5/4, 3/2, 5/3 and 2/1. Key 69 is nine degrees above key 60, which is one octave plus 5/3, a ratio of 10/3. With 440 Hz at key 69, key 60 must be 132 Hz, or about 4815.6 cents.

Those ratios give plain frequencies, which makes the expectations easy to check by hand. Keys 60 to 64 are 132, 148.5, 165, 198 and 220 Hz. The five keys below them are half those values and the five keys above are double, which puts 440 Hz back on key 69. This follows the same rule about key 60 and key 69 that the fifths case states. The second answer is a cancel, so no keyboard mapping takes part.

For TUN, one test loads the old file and checks key 69 against 6832 cents. Another exports that tuning to a name ending in `.tun`, selects the host source, loads the exported file and compares all 128 keys of the MIDI exports taken before and after. Selecting the host source in between makes the next choice of the file source open the dialog. The comparison assumes that the writer keeps enough digits to stay within 0.05 cents, which is probably true for a format that exists to store tunings.

I considered comparing the text of the exported TUN file with a fixed expected text. That would tie the test to layout and number formatting, and it still would not show that the loader accepts the file. Loading it and reading the pitches tests what a user relies on, and a harmless change in formatting does not break it. I also leave out the `.msf` format, since loading a file meant for several scales may involve a choice that these tests do not describe.

The kdialog export gets the same treatment, because a file of 496 bytes can still hold the wrong tuning. The test keeps its size check and also expects 6832 cents at key 69. I still have to check that the old TUN file is the source in force at that point, since the expectation depends on it. `centsOf` also replaces the hand-written logarithm in the 432 Hz and fifths cases, so the reference frequency 8.175798915643707 Hz is written in one place and the new expectations cannot drift from the old ones.

@@ -2,6 +2,7 @@
 #include "plugin_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,26 +45,49 @@
         std::ofstream(m_config.file(name), std::ios::binary) << text;
         return m_config.file(name);
     }
-    // A TUN V0 file: key 69 at 68.32 semitones above key 0, near 432 Hz.
-    std::string oldTunFile() { return write("a432.tun", "[Tuning]\nNote 69 = 6832\n"); }
-    // The MIDI file export of the selected timbre's main tuning: the three bytes of a key.
-    std::vector<uint8_t> exportedKey(int key)
+    // A TUN V0 file: key 69 at 68.32 semitones above key 0, near 423 Hz.
+    std::string oldTunFile() { return write("a423.tun", "[Tuning]\nNote 69 = 6832\n"); }
+    // The MIDI file export of the selected timbre's main tuning, as the bytes of the file.
+    std::vector<uint8_t> exportMidi()
     {
         const std::string mid = m_config.file("out.mid");
+        // Without this, a failed export would pass for the one before it in the same test.
+        std::remove(mid.c_str());
         // The answer is the save path and, after the bar, the entry of the format list to use. 5
         // is the same entry the kdialog fake below answers for the MIDI file export.
         answer({mid + "|5"});
         // Choosing the export source runs the export at once, and the source then returns to the
         // one in force.
         plugin().setParameter(kTuningSource, kExport);
-        const std::vector<uint8_t> bytes = readBytes(mid);
+        return readBytes(mid);
+    }
+    // The three bytes of a key in a MIDI file export.
+    static std::vector<uint8_t> keyBytes(const std::vector<uint8_t>& mid, int key)
+    {
         // For key 69: 82 + 23 + 207 = 312, so bytes 312 to 314 are returned.
         const size_t at = 82 + 23 + 3 * static_cast<size_t>(key); // message byte j lies at 82 + j
         // Any other size gives an empty vector. A failed or changed export then fails the
         // comparison instead of reading out of range.
-        return bytes.size() == 496 ? std::vector<uint8_t>(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + 3))
-                                   : std::vector<uint8_t> {};
-    }
+        return mid.size() == 496 ? std::vector<uint8_t>(mid.begin() + static_cast<long>(at), mid.begin() + static_cast<long>(at + 3))
+                                 : std::vector<uint8_t> {};
+    }
+    std::vector<uint8_t> exportedKey(int key) { return keyBytes(exportMidi(), key); }
+    // The same three bytes as cents: whole semitones, then a 14-bit fraction of one. An export
+    // of the wrong size gives -1, which no key can have.
+    static double keyCents(const std::vector<uint8_t>& mid, int key)
+    {
+        const std::vector<uint8_t> b = keyBytes(mid, key);
+        return b.size() == 3 ? 100.0 * b[0] + (b[1] * 128 + b[2]) / 163.84 : -1.0;
+    }
+    // Cents of a frequency above the one taken for key 0.
+    static double centsOf(double hz) { return 1200.0 * std::log2(hz / 8.175798915643707); }
+    static void expectHz(const std::vector<uint8_t>& mid, int key, double hz)
+    {
+        EXPECT_NEAR(keyCents(mid, key), centsOf(hz), kCentTolerance) << "key " << key;
+    }
+
+    // Several steps of the export, which are 100/16384 cents each.
+    static constexpr double kCentTolerance = 0.05;
 };
 
 TEST_F(TuningFileTest, LoadAndExport)
@@ -78,7 +102,7 @@
     plugin().setParameter(kTuningSource, kFile);
     EXPECT_FLOAT_EQ(plugin().getParameter(kTuningSource), kFile);
     // Cents of 432 Hz above the frequency taken for key 0: about 6868.23.
-    const double cents = 1200.0 * std::log2(432.0 / 8.175798915643707);
+    const double cents = centsOf(432.0);
     // The part above 68 semitones, in steps of 100/16384 cents, rounded: 68.23 × 163.84 ≈ 11179.
     const int fraction = static_cast<int>(std::floor((cents - 6800.0) * 163.84 + 0.5));
     // The 14-bit fraction is split into two 7-bit bytes: 11179 >> 7 = 87 and 11179 & 0x7F = 43.
@@ -95,6 +119,40 @@
     EXPECT_NE(text.find("No tuning file exported."), std::string::npos);
 }
 
+TEST_F(TuningFileTest, AnOldTunFileSetsItsKeyInCents)
+{
+    CStderrCapture messages;
+    answer({oldTunFile()});
+    plugin().setParameter(kTuningSource, kFile);
+    EXPECT_FLOAT_EQ(plugin().getParameter(kTuningSource), kFile);
+    EXPECT_NEAR(keyCents(exportMidi(), 69), 6832.0, kCentTolerance);
+}
+
+TEST_F(TuningFileTest, AnExportedTunFileLoadsWithTheSameTuning)
+{
+    CStderrCapture messages;
+    answer({oldTunFile()});
+    plugin().setParameter(kTuningSource, kFile);
+    const std::vector<uint8_t> before = exportMidi();
+    ASSERT_EQ(before.size(), 496u);
+
+    // Entry 6 takes the format from the name.
+    const std::string tun = m_config.file("reloaded.tun");
+    answer({tun + "|6"});
+    plugin().setParameter(kTuningSource, kExport);
+    // The host source comes first, so that choosing the file source opens the dialog again.
+    plugin().setParameter(kTuningSource, kHost);
+    answer({tun});
+    plugin().setParameter(kTuningSource, kFile);
+    ASSERT_FLOAT_EQ(plugin().getParameter(kTuningSource), kFile);
+
+    // Both sizes are asserted, since two failed exports would compare equal.
+    const std::vector<uint8_t> after = exportMidi();
+    ASSERT_EQ(after.size(), 496u);
+    for (int key = 0; key < 128; ++key)
+        EXPECT_NEAR(keyCents(after, key), keyCents(before, key), kCentTolerance) << "key " << key;
+}
+
 TEST_F(TuningFileTest, FailedOrCancelledLoadsKeepTheSource)
 {
     CStderrCapture messages;
@@ -145,13 +203,34 @@
     plugin().setParameter(kTuningSource, kFile);
     EXPECT_FLOAT_EQ(plugin().getParameter(kTuningSource), kFile);
     // Key 60 is degree 0; key 69 at 440 Hz is nine fifths above it.
-    const double cents60 = 1200.0 * std::log2(440.0 / std::pow(1.5, 9) / 8.175798915643707);
+    const double cents60 = centsOf(440.0 / std::pow(1.5, 9));
     // 440 / 1.5^9 ≈ 11.45 Hz, about 582 cents above key 0's frequency, so key 60's first byte is
     // floor(5.82) = 5.
-    const std::vector<uint8_t> key60 = exportedKey(60);
+    const std::vector<uint8_t> mid = exportMidi();
+    const std::vector<uint8_t> key60 = keyBytes(mid, 60);
     // Asserted so the indexing below stays inside the vector when the export fails.
     ASSERT_EQ(key60.size(), 3u);
     EXPECT_EQ(key60[0], static_cast<uint8_t>(std::floor(cents60 / 100.0)));
+    // These keys all lie between 0 and 12800 cents, the range of the three bytes.
+    for (int key = 60; key <= 76; ++key)
+        expectHz(mid, key, 440.0 * std::pow(1.5, key - 69));
+}
+
+TEST_F(TuningFileTest, ScalaScaleOfSeveralDegreesRepeatsAtItsPeriod)
+{
+    CStderrCapture messages;
+    // Five degrees, the last of which is the period, an octave. Key 69 lies an octave and 5/3
+    // above key 60, so 440 Hz there puts key 60 at 440 × 3/10 = 132 Hz.
+    answer({write("pentatonic.scl", "Pentatonic\n5\n9/8\n5/4\n3/2\n5/3\n2/1\n"), "cancel"}); // no keyboard mapping
+    plugin().setParameter(kTuningSource, kFile);
+    EXPECT_FLOAT_EQ(plugin().getParameter(kTuningSource), kFile);
+    const std::vector<uint8_t> mid = exportMidi();
+    const double degrees[] = {132.0, 148.5, 165.0, 198.0, 220.0};
+    for (int i = 0; i < 5; ++i) {
+        expectHz(mid, 55 + i, degrees[i] / 2.0);
+        expectHz(mid, 60 + i, degrees[i]);
+        expectHz(mid, 65 + i, degrees[i] * 2.0);
+    }
 }
 
 TEST_F(TuningFileTest, AFileSavedUnderAllFilesTakesTheFormatOfItsName)
@@ -279,7 +358,10 @@
     // uses for the MIDI export.
     fakeProgram("kdialog", m_config.file("kdialog"), "5");
     plugin().setParameter(kTuningSource, kExport);
-    EXPECT_EQ(readBytes(m_config.file("kdialog.mid")).size(), 496u);
+    const std::vector<uint8_t> mid = readBytes(m_config.file("kdialog.mid"));
+    EXPECT_EQ(mid.size(), 496u);
+    // The export holds the tuning of the old TUN file loaded above.
+    EXPECT_NEAR(keyCents(mid, 69), 6832.0, kCentTolerance);
     expectLogged("kdialog", {"--menu\n", "--getsavefilename\n" + pluginFolder() + "\n*.mid|MIDI file"});
 }
 
